The image-settings menu tests leave gaps. No case expects the type of a List, Bar or Button that has a value, and a comment wrongly says that Bar is stored as type 6, which is the number of a group. A mix-up of those type numbers would go unnoticed. Please cover these kinds, the change from Bar to group, and a value of 0. The tests should also show that a key changes just the item it names, that two channels keep separate menus, and that a released menu can be built again.

The menu parser turns keys such as "Zirk.CH1.N.Label.Edit.3" into nodes of type _tagZKV_ZirkItem. The record header numbers the node types: 0 is unset, 1 List, 2 Bar, 3 Button, 4 Switch, 5 Edit and 6 group. The tests are the place where those numbers are tied to the words in the keys, so each word that a device may send needs a row that expects its number.

The table in KindAndValueRules does that for two words. "switch.1" expects 4 and 1, and "Edit.3" expects 5 and 3. The other three rows all expect type 0: Button appears without a value, Bar appears with a further part after its value, and Dial is not a known kind. If the parser exchanged the numbers of List and Bar, all five rows would still pass.

ItemsLabelsAndGroups uses a proper Bar key, "Zirk.CH1.A.Brightness.Bar.5", but it looks at the node only after "Zirk.CH1.A.items" has given A a child. By then the expected type is 6. The comment beside the Bar key explains this as Bar being stored as type 6, which contradicts the numbering in the record header. The 6 is the group type, so it comes from the items key. A reader who trusts the comment learns the wrong number, and the test never looks at the Bar state.

I therefore read the node twice in that test. After the Bar key, the first node of channel 1 must have type 2 and value 5. After the items key, the existing expectation of type 6 stays, now with a comment saying that A was a Bar until it got a child. The comment at the Bar key changes to say type 2, because leaving it would contradict the new check two lines below it.

For the table, the new rows follow the rule that its comment already states: a known kind with a value sets both fields. "List.4" must give type 1 and value 4, "Bar.5" type 2 and value 5, and "Button.1" type 3 and value 1. Today no row holds any of these keys. I also add "switch.0" with type 4 and value 0. A parser that took a zero for a missing value would probably leave the type at 0 there, and "switch.1" cannot reveal that.

The loop has a second weakness: it creates a single node, N. If a key were applied to whichever node comes first, or to every node, the result would look the same. I create "N,M" instead and expect M to keep type 0 and value 0 in each row. For "Zirk.CH1.N.Label.Edit.3" that means N holds 5 and 3 while M holds 0 and 0. The loop also dereferences the node without testing it for null, so a failed items key would crash the test program. With two nodes to look up, I assert both pointers first and print the key on failure.

Reading nodes by name needs a small walk along pNext, and the loop and the new tests need the same pair of a capability record and a CGICommand. I put both into a struct called Menu next to the other record holders. It has key, which forwards to ParseCapabilityCGI2, and find, which returns a top-level node of a channel or null. The nodes belong to the Capability member, whose destructor calls freeCapabilityRecord, so an early ASSERT still frees them. I considered comparing dumps through dumpCapabilityRecord instead, but a direct check of type and iValue states the number that matters and does not depend on how the dump indents a menu.

I leave ItemsLabelsAndGroups on its own cap and cmd variables. It checks the links between nodes, so reading pItem, pNext and pChild directly suits it better than a lookup by name. At its end I add what should hold for the rest of the tree: B has no type and no child, because no key after the list names it, and neither A nor B has a parent. The check that C points back to A is already there, and the new ones cover the opposite case at the top level.

Channels need their own test, since the menu tests address CH1 alone. I give CH1 and CH2 a node with the same name, N, and send "Zirk.CH2.N.Label.Bar.5". Channel 1 must keep type 0 and value 0, channel 2 must hold 2 and 5, and channel 3 must have no such node. Using the same name is deliberate, because then only the channel part of the key can separate the two nodes. The helper counts channels from 1, like the keys, and subtracts one for the array index.

The last case concerns release. The contract of freeCapabilityRecord is that it frees the menu trees and nulls the pointers. The new test builds A and B with a child C, releases the record, expects pItem to be null, and then builds a menu that holds only N. Looking up A must then find nothing. The Capability destructor releases the record a second time, so the test also exercises a repeated release, which is safe only if the pointers really are nulled.

Some limits are intended. I do not assert the return value of key inside the table loop, because the present loop ignores it and I do not know what the parser answers for an unknown kind such as Dial. I use CH2 and not a high channel number, since the highest channel that a menu accepts still has to be checked. I also make no claim about what a Bar key does to a node that is already a group.

Nothing outside the tests changes, and no existing expectation is dropped. What I rely on is the type numbering in the record header, the rule stated in the table's comment and the release contract. The existing rows already fit that numbering for Switch and Edit, so I expect the List, Bar and Button rows to agree with the parser as it stands.

@@ -57,6 +57,20 @@
 struct Capability {
     std::unique_ptr<_tagZKV_Capability> r = std::make_unique<_tagZKV_Capability>();
     ~Capability() { freeCapabilityRecord(r.get()); }
+};
+
+// An image-settings menu built key by key, without a reply around it. The nodes hang on `cap`,
+// whose destructor frees them.
+struct Menu {
+    Capability cap;
+    CGICommand cmd;
+    bool key(const char* name, const char* value) { return cmd.ParseCapabilityCGI2(name, value, cap.r.get()); }
+    // The top-level node called `name`, or null. `channel` counts from 1, as in the keys.
+    const _tagZKV_ZirkItem* find(int channel, const char* name) const {
+        for (const _tagZKV_ZirkItem* item = cap.r->ch[channel - 1].zirk.pItem; item; item = item->pNext)
+            if (item->pName && std::strcmp(item->pName, name) == 0) return item;
+        return nullptr;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -391,8 +405,11 @@
     // entry, leaving "B" as the second name.
     ASSERT_TRUE(cmd.ParseCapabilityCGI2("Zirk.CH1.items", "A,B;x", cap.r.get()));
     // After the item name the key holds label, kind and value: Brightness, Bar and 5, with Bar
-    // stored as type 6.
+    // stored as type 2.
     ASSERT_TRUE(cmd.ParseCapabilityCGI2("Zirk.CH1.A.Brightness.Bar.5", "0~9", cap.r.get()));
+    ASSERT_NE(cap.r->ch[0].zirk.pItem, nullptr);
+    EXPECT_EQ(cap.r->ch[0].zirk.pItem->type, 2);
+    EXPECT_EQ(cap.r->ch[0].zirk.pItem->iValue, 5);
     // An items key below A builds a child list under it, and each child must point back to its
     // parent.
     ASSERT_TRUE(cmd.ParseCapabilityCGI2("Zirk.CH1.A.items", "C", cap.r.get()));
@@ -401,12 +418,19 @@
     EXPECT_STREQ(a->pName, "A");
     EXPECT_STREQ(a->pLabel, "Brightness");
     EXPECT_EQ(a->iValue, 5);
+    // A was a Bar until it got a child. Now it is a group, type 6.
     EXPECT_EQ(a->type, 6);
     ASSERT_NE(a->pChild, nullptr);
     EXPECT_STREQ(a->pChild->pName, "C");
     EXPECT_EQ(a->pChild->pParent, a);
     ASSERT_NE(a->pNext, nullptr);
     EXPECT_STREQ(a->pNext->pName, "B");
+    // No key after the list names B, so it has neither a type nor children. Top-level nodes have
+    // no parent.
+    EXPECT_EQ(a->pNext->type, 0);
+    EXPECT_EQ(a->pNext->pChild, nullptr);
+    EXPECT_EQ(a->pParent, nullptr);
+    EXPECT_EQ(a->pNext->pParent, nullptr);
 }
 
 TEST(ZirkMenu, KindAndValueRules) {
@@ -417,20 +441,57 @@
         const char* key;
         int type, value;
     } cases[] = {
+        // List, Bar and Button are types 1 to 3, and a 0 after the kind still counts as a value.
+        {"Zirk.CH1.N.Label.List.4", 1, 4},       {"Zirk.CH1.N.Label.Bar.5", 2, 5},
+        {"Zirk.CH1.N.Label.Button.1", 3, 1},     {"Zirk.CH1.N.Label.switch.0", 4, 0},
         {"Zirk.CH1.N.Label.switch.1", 4, 1},     {"Zirk.CH1.N.Label.Edit.3", 5, 3},
         {"Zirk.CH1.N.Label.Button", 0, 0},       {"Zirk.CH1.N.Label.Bar.2.extra", 0, 2},
         {"Zirk.CH1.N.Label.Dial.2", 0, 0},
     };
     for (const auto& c : cases) {
-        Capability cap;
-        CGICommand cmd;
-        // Creates N, the node that the key under test fills in and that is read back below.
-        cmd.ParseCapabilityCGI2("Zirk.CH1.items", "N", cap.r.get());
-        cmd.ParseCapabilityCGI2(c.key, "v", cap.r.get());
-        const auto* n = cap.r->ch[0].zirk.pItem;
+        Menu menu;
+        // Creates N, the node that the key under test fills in, and M, which no key names and
+        // which must therefore stay unset.
+        menu.key("Zirk.CH1.items", "N,M");
+        menu.key(c.key, "v");
+        const auto* n = menu.find(1, "N");
+        const auto* m = menu.find(1, "M");
+        ASSERT_NE(n, nullptr) << c.key;
+        ASSERT_NE(m, nullptr) << c.key;
         EXPECT_EQ(n->type, c.type) << c.key;
         EXPECT_EQ(n->iValue, c.value) << c.key;
-    }
+        EXPECT_EQ(m->type, 0) << c.key;
+        EXPECT_EQ(m->iValue, 0) << c.key;
+    }
+}
+
+TEST(ZirkMenu, ChannelsKeepSeparateMenus) {
+    Menu menu;
+    // Both nodes are called N, so only the channel part of a key tells them apart.
+    ASSERT_TRUE(menu.key("Zirk.CH1.items", "N"));
+    ASSERT_TRUE(menu.key("Zirk.CH2.items", "N"));
+    ASSERT_TRUE(menu.key("Zirk.CH2.N.Label.Bar.5", "0~9"));
+    const auto* first = menu.find(1, "N");
+    const auto* second = menu.find(2, "N");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->type, 0);
+    EXPECT_EQ(first->iValue, 0);
+    EXPECT_EQ(second->type, 2);
+    EXPECT_EQ(second->iValue, 5);
+    EXPECT_EQ(menu.find(3, "N"), nullptr);
+}
+
+TEST(ZirkMenu, ReleasedMenuCanBeBuiltAgain) {
+    Menu menu;
+    ASSERT_TRUE(menu.key("Zirk.CH1.items", "A,B"));
+    ASSERT_TRUE(menu.key("Zirk.CH1.A.items", "C"));
+    // The destructor releases the record once more, which is safe because the pointers are nulled.
+    freeCapabilityRecord(menu.cap.r.get());
+    EXPECT_EQ(menu.cap.r->ch[0].zirk.pItem, nullptr);
+    ASSERT_TRUE(menu.key("Zirk.CH1.items", "N"));
+    EXPECT_NE(menu.find(1, "N"), nullptr);
+    EXPECT_EQ(menu.find(1, "A"), nullptr);
 }
 
 }  // namespace
